The headless benchmark counts CPU from the moment the program starts, so its time and `core_share` mix the cost of starting up with the cost of sitting idle at the login screen. The mixture hides the figure we care about most, and it weighs far more in the five-second short run than in the full minute. Please have the benchmark also report, for each run, how much CPU the program's first seconds take and what share of a core it uses after that. The iteration time, `core_share` and the length of the run should stay as they are.

`HeadlessCpuSeconds` starts the program, sleeps for `seconds`, sends SIGTERM and adds up the user and system time that `wait4` returns. That sum covers the life of the process from its first instruction. `BM_HeadlessMinute` then scales it to a minute for the iteration time and divides it by `seconds` for `core_share`. Neither figure can tell loading from idling, although the benchmark sets out to measure the program at its login screen.

An assumed example shows the effect. Say that starting up takes 1.5 CPU seconds and that the program then uses 0.01 of a core. In the full run of 60 seconds, with ten of them set aside for the start, the sum is 1.5 plus 0.5, which is 2.0 CPU seconds, and `core_share` is about 0.033. In the short run of 5 seconds, with two set aside, the sum is 1.53, `core_share` is about 0.31, and the iteration time becomes 18.36 CPU seconds a minute. The program idles identically in both, yet the present figures differ about ninefold.

The comparison with the `-fps 60` run suffers too. If that run uses 0.05 of a core once idle, its full figure is 1.5 plus 2.5, or 4.0 CPU seconds. The iteration times then stand at 2.0 to 4.0, a ratio of one half, while the idle rates stand at one to five. With the new counters, `start_cpu` reads 1.5 for both runs, and `settled_share` reads 0.01 and 0.05, so the idle cost is plain.

To separate the two phases I need a reading while the program is still running. The `rusage` from `wait4` cannot give it, because it arrives only once the child has ended. `getrusage` with `RUSAGE_CHILDREN` has the same limit, since it counts only children that have been waited for. POSIX offers `clock_getcpuclockid`, which gives the CPU clock of another process, and `clock_gettime` reads that clock. This needs `<time.h>` and no parsing of `/proc`, and it has much finer resolution than the clock ticks found there.

Another approach would be two runs of different lengths, subtracting one from the other. That costs extra wall time and makes the result depend on two starts costing the same. One run with a reading part-way through avoids both problems, and the two sleeps still add up to `seconds`, so the benchmark takes no longer than before.

I leave the return value of `HeadlessCpuSeconds` on `rusage`. The iteration time and `core_share` are then computed exactly as now, and earlier results remain comparable. The two parts go out through a pointer, in the way `why` already does, so the failure convention of returning -1 stays in place. The parts need not add up exactly to the total: the process may spend a little CPU between the second reading and its exit, and `rusage` also includes any descendants that it has waited for, which its own clock does not.

The order at the end of the run matters. The second reading has to come before the SIGTERM, so that shutdown work does not count as idling, and before `wait4`, because the process must still exist. If the program has already ended, the `waitpid` with `WNOHANG` reaps it, `ran` is false and the reading fails harmlessly. The existing message about the program ending before its time is checked first, so that case keeps its more useful explanation. Only when the run itself is sound does an unreadable clock become an error, with its own text. I prefer that to a silent zero, which would look like a remarkably idle program.

The length of the start phase is a judgement. I take ten seconds of the full minute and two of the short run, which leaves fifty and three seconds for the idle share. `settled_share` divides by that remainder and not by `seconds`. Two seconds is probably enough to reach the login screen, but a slow machine may still be loading by then, and the leftover work would raise the short run's share. This is acceptable because the short run checks that the benchmark works, not how fast the program is. Whether ten seconds is generous enough on the machines used for full runs still has to be checked.

The names and units need to be clear to whoever reads the results. `start_cpu` is in CPU seconds and is not scaled to a minute, since the start happens once. `settled_share` uses the same unit as `core_share`, so the two can be compared directly. The comment at the top should explain both counters, because it is where the iteration time is defined.

A check should pin down that both benchmarks still complete in the short run and report the two new counters beside `core_share`. Exact values would be fragile, but `start_cpu` should be above zero and `settled_share` should not be negative, because a process's CPU clock does not run backwards. It is also worth confirming that a program which exits early still produces the message about ending before its time rather than the one about the clock.

@@ -2,6 +2,10 @@
 // takes in a minute (the iteration's time is the program's CPU seconds, user and system, over
 // the minute; the short run takes five seconds). Beside it the same run at the rate of a
 // program in the background (-fps 60), the rate it ran at before it learnt that nobody looks.
+//
+// That time includes the program's start, so two counters tell the start and the rest apart:
+// start_cpu, the CPU seconds of the first ten seconds (of the first two in the short run), and
+// settled_share, the share of a core that the program takes from then on.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -69,9 +74,26 @@
     pid_t pid_ = -1;
 };
 
-// The program's CPU seconds over `seconds` of its headless run, from its start.
+// The CPU seconds, user and system, that a process not yet waited for has taken so far; -1 if
+// its clock cannot be read.
+double CpuSecondsSoFar(pid_t pid) {
+    clockid_t id;
+    timespec taken{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &taken) != 0) return -1;
+    return (double)taken.tv_sec + taken.tv_nsec / 1e9;
+}
+
+// The CPU seconds of one run in two parts.
+struct CpuSplit {
+    double start = 0;    // the first seconds, in which the program starts
+    double settled = 0;  // from then until the program is told to end
+};
+
+// The program's CPU seconds over `seconds` of its headless run, from its start; -1 and the
+// reason in `why` if the run failed. `split` gets the same run parted after `startSeconds`
+// (fewer than `seconds`); its parts leave out what the program takes to end.
 double HeadlessCpuSeconds(const Service& service, const std::string& root, const std::vector<std::string>& args,
-                          int seconds, std::string* why) {
+                          int seconds, int startSeconds, CpuSplit* split, std::string* why) {
     const std::vector<std::string> env = {"DUSKMERE_ROOT=" + root, "DUSKMERE_SERVER_KEY=" + service.dir_ + "/server.key",
                                           "DUSKMERE_HOSTS=" + service.dir_ + "/hosts",
                                           "DUSKMERE_TEST_TABLES=" + service.dir_ + "/tables.txt"};
@@ -89,20 +111,30 @@
         *why = "the program did not start";
         return -1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::this_thread::sleep_for(std::chrono::seconds(startSeconds));
+    const double atStart = CpuSecondsSoFar(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds - startSeconds));
     bool ran = waitpid(pid, &status, WNOHANG) == 0;
+    const double atEnd = CpuSecondsSoFar(pid);  // before the signal: ending is no part of the rest
     kill(pid, SIGTERM);
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !ran) {
         *why = "the program ended before its time (" + root + "/client.out)";
         return -1;
     }
+    if (atStart < 0 || atEnd < 0) {
+        *why = "the program's CPU clock could not be read";
+        return -1;
+    }
+    split->start = atStart;
+    split->settled = atEnd - atStart;
     return (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + (double)usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
 }
 
 void BM_HeadlessMinute(benchmark::State& state, std::vector<std::string> args) {
     const int seconds = BenchShort() ? 5 : 60;
+    const int startSeconds = BenchShort() ? 2 : 10;  // of those, the program's start
     const std::string dir = std::string(getenv("DUSKMERE_ROOT")) + "/headless-" + std::to_string(state.range(0));
     mkdir(dir.c_str(), 0700);
     Service service(dir);
@@ -113,13 +145,17 @@
     int run = 0;
     for (auto _ : state) {
         std::string why;
-        double cpu = HeadlessCpuSeconds(service, dir + "/root" + std::to_string(run++), args, seconds, &why);
+        CpuSplit split;
+        double cpu = HeadlessCpuSeconds(service, dir + "/root" + std::to_string(run++), args, seconds, startSeconds,
+                                        &split, &why);
         if (cpu < 0) {
             state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(cpu * 60.0 / seconds);  // CPU seconds a minute
         state.counters["core_share"] = cpu / seconds;
+        state.counters["start_cpu"] = split.start;  // CPU seconds, not scaled to a minute
+        state.counters["settled_share"] = split.settled / (seconds - startSeconds);
     }
 }
 
